A NaN or infinite sample currently passes straight through the bootstrap. `typical_interval` returns bounds that mean nothing, and `change_between` can report "no change shown" for a side whose rate is not a number, which reads as a real finding. A replicate count of zero or below is also unhandled in `typical_interval`.

Both functions should return nothing in these cases, as they already do for a side without samples. The same goes for a change too large to be a finite number. Results for ordinary finite samples must stay as they are, and so must `typical_rate`.

Both public functions here promise an interval or nothing, and callers rely on that promise to decide whether to show a figure. At present "nothing" covers a missing typical rate and, in `change_between`, a rate of A that is not positive or an empty set of replicates. None of these checks asks whether the numbers are finite. A NaN typical rate is still an engaged optional, so `!rate` is false and the work goes on.

The guard on A has the same hole. `*rate_a <= 0` is false when the rate is NaN and also when it is positive infinity, so neither stops there. Nothing at all is asked about the value of B's rate beyond its presence. The estimate is then a quotient of whatever came in, and the replicates inherit the same damage.

The worst outcome is the verdict. Take A as `{{1.0}}` and B as `{{NaN}}`. The estimate is NaN, each replicate passes `ta > 0` because A is fine, and each change pushed is NaN, so both bounds come out as NaN. `verdict_of` answers "no change shown" whenever the interval is not wholly beyond the tolerance, and comparisons with NaN are false, so the reader is told that the two sides do not differ measurably. With the finite check in place the same call returns nothing, because B's rate is rejected before any draw.

Infinity misleads in the other direction. With A as `{{inf}}` and B as `{{2.0}}`, the estimate is 2 divided by infinity minus 1, which is -1, and the replicates are -1 as well. That gives a confident "slower" with an interval of zero width. The new guard returns nothing here too. For contrast, A as `{{1.0}}` and B as `{{1.1}}` gives an estimate and bounds of about 0.1 and the verdict "faster", both now and afterwards.

A damaged run need not spoil every replicate. Depending on where the bad sample sits, some resampled blocks probably miss it, so the vector can hold finite values and NaN together. NaN has no place in an ordering, so a quantile found by rearranging such a vector depends on the arrangement and may look perfectly plausible. That is why I reject the whole side instead of filtering out the bad replicates: what remained would be an interval over a selected part of the samples, presented as if it covered all of them.

The check belongs on the typical rate rather than on each sample. The typical rate is a mean of run means, and a NaN or infinite sample makes any such mean NaN or infinite, so one `std::isfinite` on the result is enough. I put it in a small helper, `finite_typical_rate`, that both functions use. I do not want to move it into `typical_rate` itself, because the fleet analysis dereferences that function's result directly when a run has samples, and a new empty result there would replace a visibly bad number with undefined behaviour.

The replicate count is the other gap. In `typical_interval`, a count of 0 leaves `rates` empty and then asks for its quantile, which has no answer. A negative count is worse in a different way: the cast to `size_t` in the `reserve` call turns -1 into the largest possible size, and the vector throws `std::length_error`. `change_between` already returns nothing when `changes` is empty, so returning nothing for a count of 0 or less matches an answer the code gives today. An `std::invalid_argument` would be louder, but it would add a second way of failing to functions whose callers handle an empty optional.

Finite inputs can still produce a figure that is not finite. If A's rate is as small as 1e-320 and B's is 1.0, the quotient overflows to infinity even though both rates pass the guard. So I also test the estimate, and I let one helper, `bounds_of`, check the replicates before taking the quantiles. It returns nothing for an empty vector or for one that holds a value that is not finite, which lets it take over the `changes.empty()` test as well.

For ordinary samples the result does not move. The seed, the draws and the `ta > 0` filter are left alone, and `bounds_of` asks for the 0.025 quantile first and the 0.975 quantile second, on the same vector, exactly as both functions do now. The added cost is one pass over the replicates, which is small beside drawing them.

A test should pin down that NaN and infinity on either side of `change_between`, and in `typical_interval`, give an empty optional, including a run where the bad sample is the last of several. It should also cover counts of 0 and -1 for both functions, and the overflowing quotient. One finite pair with its verdict checked guards against the new conditions being too strict. The existing expectation that a side without samples gives nothing continues to hold, since a missing rate still ends the call at the same guard.

@@ -51,6 +51,34 @@
     return sum / static_cast<double>(n);
 }
 
+// Returns a side's typical rate where an interval can be drawn about it:
+// nothing when a run has no samples, nor when the rate is not finite. One
+// NaN or infinite sample is enough for that, as no later sum is finite.
+std::optional<double> finite_typical_rate(const SideSamples& side) {
+    const std::optional<double> typical = typical_rate(side);
+    if (!typical || !std::isfinite(*typical)) return std::nullopt;
+    return typical;
+}
+
+// The ends of a 95 % interval.
+struct Bounds {
+    double low = 0, high = 0;
+};
+
+// Returns the 95 % interval of the replicates' figures, which it rearranges;
+// nothing when there are none, or when one is not finite: NaN has no order,
+// so a quantile among such figures would depend on their arrangement.
+std::optional<Bounds> bounds_of(std::vector<double>& figures) {
+    if (figures.empty()) return std::nullopt;
+    for (double v : figures) {
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    Bounds bounds;
+    bounds.low = quantile_of_unsorted(figures, 0.025);
+    bounds.high = quantile_of_unsorted(figures, 0.975);
+    return bounds;
+}
+
 // Returns a side's typical rate in one replicate.
 double resampled_typical(const std::vector<RunningSums>& side, Draws& draws) {
     double sum = 0;
@@ -95,23 +123,30 @@
     return "no change shown";
 }
 
+// Nothing, too, when a sample is NaN or infinite, or when no replicates are
+// asked for: there is no interval to give then.
 std::optional<RateInterval> typical_interval(const SideSamples& side, uint64_t seed, int replicates) {
-    const std::optional<double> rate = typical_rate(side);
-    if (!rate) return std::nullopt;
+    const std::optional<double> rate = finite_typical_rate(side);
+    if (!rate || replicates <= 0) return std::nullopt;
     Draws draws(seed);
     const std::vector<RunningSums> sums = running_sums(side);
     std::vector<double> rates;
     rates.reserve(static_cast<size_t>(replicates));
     for (int i = 0; i < replicates; ++i) rates.push_back(resampled_typical(sums, draws));
-    const double low = quantile_of_unsorted(rates, 0.025);
-    return RateInterval{*rate, low, quantile_of_unsorted(rates, 0.975)};
+    const std::optional<Bounds> bounds = bounds_of(rates);
+    if (!bounds) return std::nullopt;
+    return RateInterval{*rate, bounds->low, bounds->high};
 }
 
+// Nothing, too, when a sample or the change itself is not finite, when A's
+// rate is not positive, or when no replicates are asked for: "no change
+// shown" is a finding, and must not stand for figures that show nothing.
 std::optional<Change> change_between(const SideSamples& a, const SideSamples& b, uint64_t seed, int replicates) {
-    const std::optional<double> rate_a = typical_rate(a), rate_b = typical_rate(b);
-    if (!rate_a || !rate_b || *rate_a <= 0) return std::nullopt;
+    const std::optional<double> rate_a = finite_typical_rate(a), rate_b = finite_typical_rate(b);
+    if (!rate_a || !rate_b || *rate_a <= 0 || replicates <= 0) return std::nullopt;
     Change change;
     change.estimate = *rate_b / *rate_a - 1;
+    if (!std::isfinite(change.estimate)) return std::nullopt;  // A's rate is next to zero
     change.runs_resampled = a.size() > 1 || b.size() > 1;
     Draws draws(seed);
     const std::vector<RunningSums> sums_a = running_sums(a), sums_b = running_sums(b);
@@ -122,9 +157,10 @@
         const double tb = resampled_typical(sums_b, draws);
         if (ta > 0) changes.push_back(tb / ta - 1);
     }
-    if (changes.empty()) return std::nullopt;
-    change.low = quantile_of_unsorted(changes, 0.025);
-    change.high = quantile_of_unsorted(changes, 0.975);
+    const std::optional<Bounds> bounds = bounds_of(changes);
+    if (!bounds) return std::nullopt;
+    change.low = bounds->low;
+    change.high = bounds->high;
     change.verdict = verdict_of(change.low, change.high);
     return change;
 }
